A client of the server has no way to ask what this particular server can convert. Whether `odt` and `docx` are made depends on the build, the encodings come from a build-time list, and the body limit and time limit are set on the command line. A client finds these out only by sending a document and having it refused.

Please add `GET /capabilities`, answered as JSON without needing a worker. It should give the formats `/convert` takes in this build, with their other names, extensions and content types, as well as the encodings, the paper names, and the two limits.

The server says very little about itself today. In `FindRoute`, the paths that become a label directly are `/health`, `/version` and `/metrics`, and `Answer` replies to `version` with a single line of text. None of these tells a client what it may ask of `/convert`, so the client must carry its own copy of the format list or learn from refusals.

That copy can be wrong, because the answer differs between servers. The format table marks `odt` and `docx` as packages, and `Built` is true for a package only when `HasPackages()` is, which needs libzip. The encodings are the converter's codepages, chosen when the program is built. `--max-bytes` and `--timeout` are chosen when it is started. All of this is already known inside the server process, so the gap is one of exposure: there is no route for it and no text that gathers it.

I prefer one new endpoint to widening an existing one. `/version` is plain text that scripts may compare whole, and `/health` is read by probes that care about worker state, not about formats. A separate `/capabilities` leaves both answers as they are. It also fits the existing scheme in which the label is the path past its slash, so the same `path.c_str() + 1` gives `capabilities`, and the comment about the lifetime of that pointer remains true.

The contents should be read from the shared tables, not restated. A handwritten list of names would be short, but it would drift as soon as a format gained an alias. I walk `kFormats` and keep a row only if it is `selectable` and `Built`. The first condition leaves out `index`, which has its own path and is not a format asked for by name over HTTP. The second leaves out the packages in a build that cannot write them. I also give `streams` and `package` for each format, since a client can use the first to expect a streamed answer and the second to know where fonts and paper apply.

The alias and extension arrays need some care. Each has three slots and an empty one ends the list, so copying the array whole would send empty strings. The helper stops at the first empty name, and it starts from an explicit JSON array so that a format with no aliases gives `[]` and not `null`. For the `json` format the entry is therefore `"aliases":[]`, `"extensions":[".json"]`, `"package":false` and `"streams":false`, along with its name and content type. For `md` the aliases are `markdown`, `gfm` and `commonmark`.

Paper is accepted only with the packages, so listing `letter` and `a4` in a build without them would advertise a choice that can never be used. I fill `papers` only when `HasPackages()` is true and otherwise leave it as an empty array. The key is always present, so a client can read it without first testing for it. The encodings need no such condition, and `EncodingNames()` gives them in the table's order.

The limits go in an object of their own, as `maxBytes` and `timeoutSeconds`, with the unit in the second name because a bare `timeout` would leave it open. They come from `server->options`, so they are the values in force and not the defaults. With the default options they are 67108864 and 30. I leave out the queue length and the connection limits, which describe how the server is run and not what a single conversion may be.

Take `GET /capabilities` as an example. Under the present code the path matches none of the three names, and unless it is a page file the route comes back empty, which the request handler probably answers with a 404. With the new comparison the route's endpoint is `capabilities`, and `Answer` sends status 200 with `application/json; charset=utf-8`. On a build without libzip, `formats` holds `text`, `html`, `json`, `md` and `raw`, and `papers` is `[]`. On a build with it, `odt` and `docx` come between `md` and `raw`, and `papers` is `["letter","a4"]`.

In `Answer` the new branch sits between `version` and `metrics`. It asks nothing of the pool, so it is answered even while all workers are busy. The text is built on each request; it is small and a client probably asks for it once, so I see no reason to keep a copy. The one side effect I expect is a new `capabilities` label in the log and in the metrics, which is how every endpoint label is used.

A test should fetch the path and check the status and content type, then compare the names in `formats` with the selectable rows that this build makes. It should also pin that `index` is absent, that `json` has an empty alias array, and that `papers` is empty exactly when no format has `package` set. Starting the server with a different `--max-bytes` and seeing that number come back would show that the limit is the live one. It still has to be checked that no familiar API path or page file already uses this name, though I think that unlikely.

@@ -2,13 +2,20 @@
  * Turns a method and path into a Route and later answers by it. Handle calls FindRoute once the
  * head is in, learns from the result whether to spool a body, and calls Answer when the request is
  * complete. Answer tries the endpoints that need no worker first; what is left goes to Convert.
+ * What /capabilities lists is read from the tables of host/request and the server's options, so
+ * that it says what this build and this server take.
  */
 #include "serve/routes.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "host/request/encodings.h"
+#include "host/request/formats.h"
+#include "host/request/papers.h"
 #include "serve/familiar/listings.h"
 #include "serve/familiar/routes.h"
 #include "serve/http.h"
@@ -25,6 +32,52 @@
 
 constexpr size_t kFloorBytes = 4096;
 
+// A format row's aliases or extensions as a JSON array; the first empty one ends them.
+nlohmann::json NameList(const std::array<std::string_view, 3>& names) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::string_view name : names) {
+    if (name.empty()) break;
+    list.push_back(std::string(name));
+  }
+  return list;
+}
+
+// The formats /convert takes by name in this build; the index has its own path.
+nlohmann::json FormatList() {
+  nlohmann::json list = nlohmann::json::array();
+  for (const vwrequest::FormatRow& row : vwrequest::kFormats) {
+    if (!row.selectable || !vwrequest::Built(row)) continue;
+    const nlohmann::json format{{"name", std::string(row.name)},
+                                {"aliases", NameList(row.aliases)},
+                                {"extensions", NameList(row.extensions)},
+                                {"contentType", std::string(row.contentType)},
+                                {"streams", row.streams},
+                                {"package", row.package}};
+    list.push_back(format);
+  }
+  return list;
+}
+
+// What /capabilities answers.
+std::string CapabilitiesText(const Options& options) {
+  nlohmann::json encodings = nlohmann::json::array();
+  for (const std::string_view name : vwrequest::EncodingNames())
+    encodings.push_back(std::string(name));
+  // A paper goes with the packages only: without them there is none to choose.
+  nlohmann::json papers = nlohmann::json::array();
+  if (vwrequest::HasPackages()) {
+    for (const vwrequest::PaperRow& row : vwrequest::kPapers)
+      papers.push_back(std::string(row.name));
+  }
+  const nlohmann::json limits{{"maxBytes", options.maxBytes},
+                              {"timeoutSeconds", options.timeout}};
+  const nlohmann::json capabilities{{"formats", FormatList()},
+                                    {"encodings", encodings},
+                                    {"papers", papers},
+                                    {"limits", limits}};
+  return capabilities.dump() + "\n";
+}
+
 }  // namespace
 
 Route FindRoute(const std::string& method, const std::string& path, MHD_Connection* c) {
@@ -36,7 +89,8 @@
     // The label is the path past its slash, so "/health" gives "health". It points into the
     // caller's string, which must stay unchanged while the route is used; Handle passes the
     // Request's own path.
-    if (path == "/health" || path == "/version" || path == "/metrics") return {path.c_str() + 1};
+    if (path == "/health" || path == "/version" || path == "/metrics" || path == "/capabilities")
+      return {path.c_str() + 1};
     if (FindPageFile(path)) return {"page"};
     return {};
   }
@@ -74,6 +128,8 @@
   if (r->route.Familiar() && !r->route.body) return AnswerListing(c, r);
   if (endpoint == "version")
     return Send(c, r, 200, "owconv " OWCONV_VERSION "\n", "text/plain; charset=utf-8");
+  if (endpoint == "capabilities")
+    return Send(c, r, 200, CapabilitiesText(server->options), "application/json; charset=utf-8");
   if (endpoint == "metrics") {
     return Send(c, r, 200,
                 server->metrics.Text(server->pool->Restarts(), server->pool->Workers(),
